The bridge message tests check how a posted message is parsed, but not what becomes of it once it is delivered for the page. A call could lose its id's responder, a call nested too deep could be run instead of refused, or a message from a foreign page could get through, and these tests would still pass. Please cover delivery: a good call is handed over and answered under its own id, a refused one is answered at once, and non-calls, print dialog notices and messages from pages off the allowed origins are dropped.

The assertions I start from all look at the value that parse_bridge_message returns. For a good call they compare id, command and args. For text that is no call they only check that the result is false, and for a call nested too deep they compare the refusal text. That pins down the reading of a message, which is half of the path between the page and a command.

The other half is deliver_page_message, declared in the same header as the parser. Its comment promises four outcomes: a page call goes to on_call with the responder that responder_for makes for its id, a call refused at once is answered with its refusal, a message from a page off the page's origins is dropped, and so is one that is no page call. These are promises about routing, and a parser test cannot notice when one of them breaks.

The gap is plainest at the refusal. The present loop expects message->refusal to hold the text about JSON nested deeper than 64 levels, together with an empty args object. If the delivery ignored that field, the command would run with empty arguments, which is worse than an error because the page would probably get an answer to a question it never asked. The present assertions would still pass in that case.

To observe routing I need something that records both callbacks. I add a small struct, Delivery, whose post function calls deliver_page_message with two lambdas. One makes a responder that stores the id, the ok flag and the value, and the other stores the PageCall. The tests then read two vectors, calls and answers. Writing the lambdas out in each test would bury the expectation under plumbing, and a gtest fixture would not suit the loops, which want a fresh recorder for each input.

The responder captures its id by copy, because the PageCall that holds it outlives the callback that made it. It also captures the recorder's address, so a Delivery must stay where it is while its calls are alive. Every use is a local variable that is neither copied nor moved, so that holds. The vectors need a vector include, and post takes string_view parameters, so I include both headers directly.

For the ordinary case I post id 1.5, command get and an args object with the entity kits. Exactly one call must arrive, with that command and those arguments, and the answers must still be empty at that point. Then the test calls respond with true and the string done, and expects one answer whose id dumps as 1.5. I choose a fractional id on purpose: a delivery that squeezed the id into an integer would show up as 1, while a whole number such as 7 would hide it.

In the test with id 7 I also expect message->refusal to be unset. Today that test checks id, command and args only, so a parser that attached a refusal to a healthy call would pass it. Since delivery answers any refused call without running it, the absence of a refusal is part of what makes a message a runnable call.

Inside the loop over the deep cases I put the expected text into a local string, so that the parsed refusal and the delivered answer are held to the same words. For the save case, the present lines stop once message->refusal equals the text naming save. With the new lines the same message is also posted from the application's page, and the test expects no call and one answer: id 9, ok false, and that text as a JSON string. The size check on the answers is fatal, so a missing answer cannot lead to an access past the end of the vector.

The list of texts that are not calls is already a good collection of malformed input, so I reuse it instead of writing a second one. For a command given as a list, for example, the present line only asks that parsing fails. Each text now also goes through a delivery, where both vectors must stay empty. The check on answers matters as much as the one on calls, because a message that carries an id and no usable command might tempt a later author to answer it with an error, while the header says that it is dropped.

The print dialog notices get the same treatment in a test of their own. They come from the same page as the calls, but they have neither id nor command, so delivery must treat them as no page call. A host probably looks for a notice before it delivers a message, yet the test should hold even if a notice reaches delivery first. Both the open and the closed notice are posted, and neither may produce a call or an answer.

Origins need care, because app_origin differs between Windows and the other platforms. I therefore build the addresses from app_uri, app_origin and dev_server_uri and do not spell them out, so the same expectations hold on each platform. The pages to be dropped are an empty address, about:blank, the application origin with a port, the application origin with a longer host name, and the development server. The header states that the scheme and host must match exactly and that no port is allowed, so each of these follows from it. The message posted is a perfectly good call, which leaves the page's address as the only reason to drop it.

The development server also needs the opposite case, or a delivery that always refused it would pass. One test posts from it with default origins and expects nothing, posts again with dev_server set and expects one call, then posts from the application's page with the same setting and expects a second. Dropped messages print a line on standard error, so the test output grows a little. I do not assert that wording, since the header promises only that there is a line. I expect no program code to need changing, because every new expectation restates what the header already documents.

@@ -2,7 +2,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/webview/bridge_message.hpp"
 
@@ -15,6 +17,7 @@
   EXPECT_EQ(message->id, Json(7));
   EXPECT_EQ(message->command, "get");
   EXPECT_EQ(message->args, Json::parse(R"({"input":{"entity":"kits"}})"));
+  EXPECT_FALSE(message->refusal);
 }
 
 TEST(BridgeMessage, MissingOrNullArgumentsAreAnEmptyObject) {
@@ -36,6 +39,66 @@
   auto message = parse_bridge_message(R"({"id":1.5,"command":"get"})");
   ASSERT_TRUE(message);
   EXPECT_EQ(message->id.dump(), "1.5");
+}
+
+// Delivers messages as the shell does and keeps the calls handed over and the answers given.
+struct Delivery {
+  struct Answer {
+    Json id;
+    bool ok;
+    Json value;
+  };
+  std::vector<PageCall> calls;
+  std::vector<Answer> answers;
+
+  void post(std::string_view page_uri, std::string_view text, PageOrigins origins = {}) {
+    deliver_page_message(
+        page_uri, text,
+        [this](Json id) -> Responder {
+          return [this, id](bool ok, Json value) { answers.push_back(Answer{id, ok, std::move(value)}); };
+        },
+        [this](PageCall call) { calls.push_back(std::move(call)); }, origins);
+  }
+};
+
+TEST(PageMessageDelivery, HandsACallOverWithTheResponderForItsId) {
+  Delivery delivery;
+  delivery.post(app_uri("index.html"), R"({"id":1.5,"command":"get","args":{"input":{"entity":"kits"}}})");
+  ASSERT_EQ(delivery.calls.size(), 1u);
+  const PageCall& call = delivery.calls[0];
+  EXPECT_EQ(call.command, "get");
+  ASSERT_TRUE(call.args.has_value());
+  EXPECT_EQ(*call.args, Json::parse(R"({"input":{"entity":"kits"}})"));
+  EXPECT_TRUE(delivery.answers.empty());  // answering is up to the command
+
+  call.respond(true, Json("done"));
+  ASSERT_EQ(delivery.answers.size(), 1u);
+  EXPECT_EQ(delivery.answers[0].id.dump(), "1.5");
+  EXPECT_TRUE(delivery.answers[0].ok);
+  EXPECT_EQ(delivery.answers[0].value, Json("done"));
+}
+
+TEST(PageMessageDelivery, DropsACallFromAPageOffThePagesOrigins) {
+  const std::string origin(app_origin);
+  const std::string pages[] = {"", "about:blank", origin + ":81/", origin + ".other/", dev_server_uri()};
+  for (const auto& page : pages) {
+    Delivery delivery;
+    delivery.post(page, R"({"id":1,"command":"get"})");
+    EXPECT_TRUE(delivery.calls.empty()) << page;
+    EXPECT_TRUE(delivery.answers.empty()) << page;
+  }
+}
+
+TEST(PageMessageDelivery, HearsTheDevelopmentServerOnlyWhereTheOriginsHaveIt) {
+  const std::string call = R"({"id":1,"command":"get"})";
+  Delivery delivery;
+  delivery.post(dev_server_uri(), call);
+  EXPECT_TRUE(delivery.calls.empty());
+  delivery.post(dev_server_uri(), call, PageOrigins{.dev_server = true});
+  EXPECT_EQ(delivery.calls.size(), 1u);
+  // The application-local page is heard beside it.
+  delivery.post(app_uri("index.html"), call, PageOrigins{.dev_server = true});
+  EXPECT_EQ(delivery.calls.size(), 2u);
 }
 
 TEST(BridgeMessage, DropsWhatIsNotACall) {
@@ -56,6 +119,10 @@
            R"({"id":1,"command":["get"]})",   //
        }) {
     EXPECT_FALSE(parse_bridge_message(text)) << text;
+    Delivery delivery;
+    delivery.post(app_uri("index.html"), text);
+    EXPECT_TRUE(delivery.calls.empty()) << text;
+    EXPECT_TRUE(delivery.answers.empty()) << text;
   }
 }
 
@@ -76,8 +143,17 @@
     EXPECT_EQ(message->id, Json(9));
     EXPECT_EQ(message->command, c.command);
     EXPECT_EQ(message->args, Json::object());
-    EXPECT_EQ(message->refusal,
-              "invalid args for command `" + std::string(c.command) + "`: JSON nested deeper than 64 levels");
+    const std::string refusal =
+        "invalid args for command `" + std::string(c.command) + "`: JSON nested deeper than 64 levels";
+    EXPECT_EQ(message->refusal, refusal);
+    // Delivered, it is answered with that refusal and not run.
+    Delivery delivery;
+    delivery.post(app_uri("index.html"), c.text);
+    EXPECT_TRUE(delivery.calls.empty()) << c.command;
+    ASSERT_EQ(delivery.answers.size(), 1u) << c.command;
+    EXPECT_EQ(delivery.answers[0].id, Json(9));
+    EXPECT_FALSE(delivery.answers[0].ok);
+    EXPECT_EQ(delivery.answers[0].value, Json(refusal));
   }
   // 64 levels in all is still read as sent.
   const std::string at_limit =
@@ -106,6 +182,15 @@
   for (const auto& [text, notice] : cases) EXPECT_EQ(print_dialog_notice(text), notice) << text;
 }
 
+TEST(PrintDialogNotice, IsNoPageCallToDeliver) {
+  for (const char* text : {R"({"printDialog":"open"})", R"({"printDialog":"closed"})"}) {
+    Delivery delivery;
+    delivery.post(app_uri("index.html"), text);
+    EXPECT_TRUE(delivery.calls.empty()) << text;
+    EXPECT_TRUE(delivery.answers.empty()) << text;
+  }
+}
+
 TEST(AnswerScript, CallsThePageResolverWithIdOutcomeAndValue) {
   EXPECT_EQ(answer_script(Json(3), true, Json("2.1.1")),
             R"(window.__kioskResolve && window.__kioskResolve(3, true, "2.1.1");)");
